A WAVE file that outgrows the 32-bit RIFF size is only rejected when its sizes are filled in, after the excess data has been written, and no error number says why. A write that would take the file past that limit should fail immediately, before any of its bytes go out, and report the file-too-large error that IsDiskFullError already recognises. Files within the limit must still be accepted.

Write currently checks that the file is open and that m_failed is clear, then goes on to write the block, whatever the length of the file. The 32-bit limit appears in PatchSize alone, which sets m_failed and returns false when a size is above 0xFFFFFFFF. That branch leaves m_lastError untouched, so an oversized file normally fails with error number 0. A long recording can therefore run well past the limit while each Write succeeds, and the caller learns of the failure only when a size is patched.

The limit belongs in Write, because that is where the block can still be refused. The RIFF size is the file length less 8, so the largest length it can describe is 0x100000007. Chunks are padded to an even length, which makes 0x100000006 the largest length a finished file can have. Using the even value also keeps room for the pad byte: an odd chunk ends at 0x100000005 at the latest, and its pad byte brings the file to 0x100000006. I compare size with kMaxFileLength - m_end instead of adding size to m_end, so the check cannot overflow for a very large size.

Suppose m_end is 0xFFFFF800 and a caller writes 4096 bytes. Under the present lines the block passes the checks and the file reaches 0x100000800, whose RIFF size of 0x1000007F8 PatchSize must later refuse. Under the new lines 2054 bytes remain, so Write returns false before any of the block goes out, and m_lastError is EFBIG. If m_end is 0x100000000 instead, 5 bytes are still accepted and the padded file has a RIFF size of 0xFFFFFFFE. With 7 bytes the padded file would need a RIFF size of 0x100000000, so that block is refused.

EFBIG fits because it is the system's own number for a file that is too large, and IsDiskFullError accepts it. The CD ripping code passes GetLastError to that function, and the recording dialog tests its close error with it, so both can probably choose their existing message without a change. Setting EFBIG only in PatchSize would be smaller, but the useless writing would continue. Writing the part of the block that fits would leave the caller with a split block, so I refuse it whole. With the limit enforced in Write, the range test in PatchSize has nothing left to catch: a chunk is smaller than the file that holds it. PatchSize then needs only the m_failed check before it narrows the size to 32 bits.

A test does not need a 4 GiB file. After "data" is begun in a new file, a Write with a size of 0xFFFFFFFF and a small buffer is refused before the buffer is read. The test should pin down that this call returns false, that GetLastError gives EFBIG, that a following small Write is refused as well, and that Close returns false. The exact boundary is harder to cover, because m_end only gets there through real writes.

@@ -69,6 +69,18 @@
 {
     if (!IsOpen() || m_failed)
         return false;
+    // The RIFF size is the file length less 8 and has 32 bits, so the length could reach
+    // 0x100000007. Chunks are padded to an even length, which makes 0x100000006 the largest length
+    // of a finished file. An odd chunk then ends at 0x100000005 or before, so its pad byte fits.
+    constexpr std::uint64_t kMaxFileLength = 0x100000006u;
+    if (size > kMaxFileLength - m_end)
+    {
+        // The block is refused whole, before any of it is written. EFBIG is what the system gives
+        // for a file past its own limit, so IsDiskFullError covers this case too.
+        m_lastError = EFBIG;
+        m_failed = true;
+        return false;
+    }
     // A nearly full disk takes part of a write without an error; the rest,
     // written again, then tells why (ENOSPC).
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -126,12 +138,10 @@
 
 bool CRiffWriter::PatchSize(std::uint64_t at, std::uint64_t size)
 {
-    // RIFF sizes are 32-bit, so a chunk or file past 0xFFFFFFFF bytes fails the writer.
-    if (m_failed || size > 0xFFFFFFFFu)
-    {
-        m_failed = true;
+    // Write keeps the file within the 32-bit RIFF size, and a chunk is smaller than its file, so
+    // the size fits its field as long as no write has failed.
+    if (m_failed)
         return false;
-    }
     std::uint8_t bytes[4];
     PutLE32(bytes, static_cast<std::uint32_t>(size));
     const bool ok = m_file.Seek(static_cast<wxFileOffset>(at)) != wxInvalidOffset && m_file.Write(bytes, 4) == 4 &&
